The hostile peer test shows that the service gives up on a stuck client and connects again, but it leaves gaps. No peer stops partway through its login answer. A warning that says 30 s would pass even if it came after a few seconds. A retried connection counts as good once it is accepted, whatever the service sends on it. Please cover a peer with an incomplete login answer, check that the 30 s warnings do not come clearly early, and check that retried connections log in with the configured client credentials. The test should not take noticeably longer.

The test drives three peers by hand: `silent` never answers, `halfway` answers the login and then begins a data set it never finishes, and `closing` asks to close straight after login. Each is a way for a connection to be accepted and then lead nowhere. What the test checks about them is thinner than it looks, in three respects.

The first is the missing case between `silent` and `halfway`. A peer that sends no bytes and a peer that sends a complete login answer are both present, but none sends an answer that stops inside the frame. That case matters because some bytes do arrive, and a client that took any received data as progress would behave differently from one that waits for a complete answer. The protocol header says that `DecodeFrame` returns `kNeedMore` while the bytes so far are a valid prefix, so an unfinished answer should be neither an answer nor malformed input. The service should therefore report the same missing login answer as it does for `silent`.

The second is the lower bound on the deadline. The present code waits up to 40 s for the warning about `silent`, then up to 10 s for the one about `halfway`. `WaitForStderr` succeeds as soon as the text is there, so nothing fails when the text is there too soon. Suppose the service gave up after 10 s and still printed "within 30 s": both waits succeed today. The 5 s pause is treated better, because `again` has to lie between 4500 ms and 8000 ms.

The third is what happens on a retried connection. For `silent` and `halfway` the test ends with a bare `Accept(10s)`, and for `closing` it only measures the time. Even on the first connections, `ASSERT_TRUE(halfway.Read())` and `ASSERT_TRUE(closing.Read())` accept any complete frame. A service that reconnected and then sent nothing, or sent an `UpdateTarget` first, would pass the checks on the second connection.

For the login I add a small helper, `ExpectLogin`, which reads one frame, requires it to be a `kxprotocol::Login` and compares its user and password with "u" and "p", the values the test's configuration gives for the clients. It returns nothing, so a fatal failure inside it would not stop the test by itself. Where the old code stopped on a failed `Read`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. I leave the first connection of `silent` unread, because being accepted and then ignored is the point of that peer.

The new peer, `truncated`, reads the login and sends an encoded `LoginResult` without its last byte. I build the bytes with `Encoded` and drop one, instead of writing them out by hand, so the test keeps no second copy of the frame layout. With the full frame the login would be accepted; with one byte missing the answer never completes, and the expected text is "no login answer from" followed by the address of that peer. I considered a separate test for it, but that would cost another 30 s deadline and another 5 s pause. Next to the existing peers its deadline runs at the same time as theirs.

For the lower bound I could measure the time at which each warning is found. That works only for the first one: by the time the test has waited for `silent`, a warning about `halfway` may have been in the output for a long while, and its measured time would still look right. Instead I record when `silent` is accepted and require that no text ending in "within 30 s; reconnecting" appears until 25 s after that. This phrase is shared by both kinds of warning, so a single check covers `silent`, `truncated` and `halfway`. With the 10 s example above, the check finds the text and fails. With a 30 s deadline the output has no such text at 25 s, and the 5 s margin absorbs the small differences in when the connections start.

The second connection of `closing` needs a thought here, because it is never answered either. It begins at least 4.5 s after the close request, so its own deadline cannot run out before the 25 s mark. Once that mark is reached, keeping the old 40 s wait for `silent` would let a warning arrive as late as 65 s after the accept, which would loosen the test. I reduce the wait to 15 s, which ends 40 s after the accept and gives exactly the 10 s of slack that the comment describes. The other two warnings are due at about the same time, so 10 s each is enough.

At the end, the three timed-out peers are closed and then accepted again in a loop, each followed by `ExpectLogin`. I keep these checks non-fatal, as the two `Accept` checks are today, so that the SIGTERM check after them still runs if one peer fails. A `SCOPED_TRACE` with the peer's address shows which one it was.

The total duration should stay about the same, since the quiet period up to 25 s is time the test already spends waiting for the 30 s warnings. The values to pin down are that no timeout warning comes before 25 s, that three come after it, each for the right peer, and that the four retried connections each open with the configured login.

@@ -2,7 +2,11 @@
 // closes such a connection and tries again, with the full 30 s and 5 s of the service.
 #include <signal.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,21 +24,34 @@
 
 namespace {
 
+// Reads the next frame from `peer`, which must be a login with the credentials that the
+// configuration below gives for the clients.
+void ExpectLogin(FakeServer& peer) {
+    const std::optional<kxprotocol::Message> message = peer.Read();
+    ASSERT_TRUE(message.has_value());
+    const auto* login = std::get_if<kxprotocol::Login>(&*message);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->user, "u");
+    EXPECT_EQ(login->password, "p");
+}
+
 // The simulator serves only the target. Each client is a FakeServer that this test drives by hand.
 TEST(HostilePeer, ConnectionThatGetsNowhereIsClosedAndTriedAgain) {
     FleetServer target;
     target.name = "target";
     target.adapters = {FleetAdapter{"eth0", "uplink", "00:11:22:33:44:55", "10.0.0.5", true, true}};
     Simulator simulator({target});
-    // One never answers, one stops in the middle of its data set, one asks to close at once.
+    // One never answers, one stops in the middle of its login answer, one stops in the middle of
+    // its data set, one asks to close at once.
     FakeServer silent;
+    FakeServer truncated;
     FakeServer halfway;
     FakeServer closing;
     std::ostringstream xml;
     xml << "<Vaultline><ArchiveTarget Address=\"127.0.0.1\" Port=\"" << simulator.Port("target")
         << "\" Username=\"admin\" Password=\"secret\"/><ArchiveClients Username=\"u\" "
            "Password=\"p\">";
-    for (const FakeServer* peer : {&silent, &halfway, &closing}) {
+    for (const FakeServer* peer : {&silent, &truncated, &halfway, &closing}) {
         xml << "<ArchiveClient Address=\"127.0.0.1\" Port=\"" << peer->Port() << "\"/>";
     }
     xml << "</ArchiveClients></Vaultline>";
@@ -46,12 +63,19 @@
     };
 
     ASSERT_TRUE(silent.Accept(20s)) << service.Stderr();
+    const auto accepted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(truncated.Accept());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(truncated));
+    // Without its last byte the login answer never becomes a complete frame.
+    std::vector<uint8_t> answer = kxapi_testing::Encoded({kxprotocol::LoginResult{}});
+    answer.pop_back();
+    truncated.Send(answer);
     ASSERT_TRUE(halfway.Accept());
-    ASSERT_TRUE(halfway.Read());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(halfway));
     // After the login answer, this peer begins a data set and never sends the rest.
     halfway.Send(kxapi_testing::Encoded({kxprotocol::LoginResult{}, kxprotocol::DataBegin{0, 1}}));
     ASSERT_TRUE(closing.Accept());
-    ASSERT_TRUE(closing.Read());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(closing));
     // A close request straight after login; the time it was sent marks the start of the 4.5–8 s
     // window checked below.
     closing.Send(kxapi_testing::Encoded({kxprotocol::LoginResult{}, kxprotocol::CloseRequest{}}));
@@ -64,22 +88,37 @@
     const auto again = std::chrono::steady_clock::now() - asked;
     EXPECT_GE(again, 4500ms);
     EXPECT_LE(again, 8000ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(closing));
 
-    // Silent was accepted without reading or answering, so the login deadline runs out. 40 s
-    // leaves 10 s of slack after the 30 s deadline.
+    // No deadline may run out early: until 25 s after the first accept there is no such warning.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        accepted + 25s - std::chrono::steady_clock::now());
+    EXPECT_FALSE(service.WaitForStderr(" within 30 s; reconnecting\n", quiet)) << service.Stderr();
+
+    // Silent was accepted without reading or answering, so the login deadline runs out. 15 s
+    // more leaves 10 s of slack after the 30 s deadline.
     ASSERT_TRUE(service.WaitForStderr(
-        "WARNING no login answer from " + name(silent) + " within 30 s; reconnecting\n", 40s))
+        "WARNING no login answer from " + name(silent) + " within 30 s; reconnecting\n", 15s))
+        << service.Stderr();
+    // Part of a login answer counts as none.
+    ASSERT_TRUE(service.WaitForStderr(
+        "WARNING no login answer from " + name(truncated) + " within 30 s; reconnecting\n", 10s))
         << service.Stderr();
     // Halfway's 30 s deadline started at about the same time as silent's, so 10 s more is enough.
     ASSERT_TRUE(service.WaitForStderr(
         "WARNING no archive target data from " + name(halfway) + " within 30 s; reconnecting\n",
         10s))
         << service.Stderr();
-    // Both sides are closed so the retried connections can each be accepted within 10 s.
+    // All three are closed so the retried connections can each be accepted within 10 s. Each
+    // starts with a login of its own.
     silent.Close();
+    truncated.Close();
     halfway.Close();
-    EXPECT_TRUE(silent.Accept(10s));
-    EXPECT_TRUE(halfway.Accept(10s));
+    for (FakeServer* peer : {&silent, &truncated, &halfway}) {
+        SCOPED_TRACE(name(*peer));
+        EXPECT_TRUE(peer->Accept(10s));
+        ExpectLogin(*peer);
+    }
 
     // Even with peers reconnecting, the stop must exit with status 0 within 10 s.
     service.Signal(SIGTERM);
